The check that decides whether a moved folder is acceptable puts every kind of forbidden place into one long function: the home folder, ~/Library, hidden folders, apps, the Trash, mounted volumes and the programs' own folders. The conditions share local variables, and the order that decides which reason a user gets is not written down anywhere. Adding or correcting a single condition means rereading all of them. Please restructure it so that each kind of place can be read and changed separately, with the order stated explicitly. Every path must still get the same answer and the same reason text as today.

The present `judge` takes one form of a path and works through a long run of conditions, returning the text of the first one that matches. It starts by computing `home`, `library` and `parent`, and those three locals are then used by checks that have little to do with each other. The home check needs `home` and `parent`, the ~/Library check needs `library` and `parent`, and the hidden-folder check returns to `home` much further down.

None of these conditions is wrong, as far as I can tell. The difficulty is maintenance. To change what is allowed in ~/Library, I have to establish that nothing later depends on a local I touch and that nothing earlier has already returned. The function is long enough that this takes a full reading each time.

The order of the checks carries meaning that no comment mentions. Take a home of `/Users/me` and the path `/Users/me/Library`. The parent of that path is the home folder, so `same(parent, home)` matches first and the reason is "a folder directly in the home folder". The next check, `same(path, library)`, would also match, but it is never reached. Someone who moved the ~/Library check up would change the text without changing the verdict, and could easily miss it.

The densest part is the exception inside ~/Library. A mutable `allowed` starts from the support folder test and is then combined with itself in a loop over "Mobile Documents" and "CloudStorage". Inside the loop, a folder directly under either root is excluded. This is really one question, namely whether the path lies on a cloud drive below the drive's top folder, and it deserves a name.

I therefore split the function into one rule per kind of place. Each rule takes the path and returns `std::optional<QString>`, which is what `judge` already returns, so the existing checks and their texts can stay as they are. The rules are `judgeHome`, `judgeLibrary`, `judgeHidden`, `judgeAppsAndTrash`, `judgeVolumes`, `judgeOwnFolders` and `judgeEmulatorFolders`. Each one fetches the paths it needs, so no local is shared between them any more.

`judge` keeps its name and signature and becomes the place where the order is written down. It walks an array of function pointers and returns the first reason it gets. The last rule also needs `defaultPlace`, because the folder being judged must not be refused for matching its own usual location, so `judge` calls that rule directly after the loop. I prefer this to giving every rule a second parameter that six of the seven would ignore.

A table of folders paired with reasons is the obvious alternative, and I decide against it. The conditions are of different shapes: some ask whether the path is inside a folder, some whether it holds one, some look only at its parent, and the hidden-folder check examines the parts below the home. A table would need a kind field and a switch to interpret it, which is harder to read than small functions.

The cloud question becomes `inCloudDrive`. It keeps the same pair of tests for each root: the path is inside the root, and its parent is not the root. Taken alone, it also returns true for the root itself, since the parent of `CloudStorage` is ~/Library. That has no effect, because `judgeLibrary` first refuses anything whose parent is ~/Library, exactly as the present code does before it reaches the loop.

Consider `/Users/me/Library/CloudStorage/Drive`, assuming the support folder is elsewhere. Today `allowed` is false from the support folder test, "Mobile Documents" doesn't match, and for "CloudStorage" the path is inside the root but its parent is the root, so `allowed` stays false and the path gets the reason that begins "inside ~/Library". With the rules split, `judgeHome` returns nothing, `inCloudDrive` returns false for the same two reasons, and `judgeLibrary` returns that same text.

One level deeper, `/Users/me/Library/CloudStorage/Drive/Saves` has `Drive` as its parent. Today `allowed` becomes true and the checks continue. In the new form `inCloudDrive` returns true, `judgeLibrary` returns no reason, and `judge` moves on to `judgeHidden`. An allowed location in ~/Library is therefore still only a pass for that one rule, not an acceptance of the path, and the later rules still apply to it.

I keep apps and the Trash together in `judgeAppsAndTrash` instead of making two rules. Those checks stand next to each other today, and a path can match both kinds, for instance an app that has been thrown away. Separating them could change which of the two reasons comes first for such a path, and keeping the block in its present sequence avoids that question.

The file system is not consulted any differently. `judgeHome` and `judgeLibrary` each ask `parentOf` for the parent, where one local served both before, and `judgeHidden` asks `Paths::home` again. `Paths::home` reads HOME once, on first use, so the second request sees the same value. The cost of repeating these calls is negligible for a check made on a few configured folders.

For callers nothing changes. `DataPlaces.cpp` calls `FolderRule::refusal` with a place and its default place and tests whether a reason comes back, and it checks pairs of folders with `FolderRule::overlap`. Both keep their declarations and their meaning. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the reasons as well as the verdicts, because only the texts reveal a change of order. The useful cases are ~/Library itself, which must report the home reason, a folder directly in ~/Library, a cloud drive's top folder against a folder inside it, and `/Volumes`. An accepted path in an ordinary documents folder would confirm that all the rules are passed through without a reason.

@@ -49,37 +49,66 @@
     return found;
 }
 
-// Why one form of the path (as written, or with its links resolved) is refused.
-std::optional<QString> judge(const QString &path, const QString &defaultPlace)
+// Whether the path is on one of the cloud drives kept in ~/Library (iCloud Drive, and the drives
+// under CloudStorage), whose folders are the user's documents. The folders directly in either
+// root don't count: each is a whole drive.
+bool inCloudDrive(const QString &path)
+{
+    const QDir library(Paths::library());
+    for (const char *cloud : {"Mobile Documents", "CloudStorage"}) {
+        const QString root = library.filePath(QLatin1String(cloud));
+        if (inside(path, root) && !same(parentOf(path), root))
+            return true;
+    }
+    return false;
+}
+
+// The rules, one function for each kind of place a moved folder may not take. Each looks at one
+// form of the path and gives its reason, or none. judge() below runs them in order.
+
+// The home folder, what holds it, and the folders directly in it.
+std::optional<QString> judgeHome(const QString &path)
 {
     const QString home = Paths::home();
-    const QString library = Paths::library();
-    const QString parent = parentOf(path);
     if (path == QStringLiteral("/") || inside(home, path))
         return QStringLiteral("the home folder or a folder that holds it");
-    if (same(parent, home))
+    if (same(parentOf(path), home))
         return QStringLiteral("a folder directly in the home folder");
-    if (same(path, library) || same(parent, library))
+    return std::nullopt;
+}
+
+// ~/Library: every program's settings and data.
+std::optional<QString> judgeLibrary(const QString &path)
+{
+    const QString library = Paths::library();
+    if (same(path, library) || same(parentOf(path), library))
         return QStringLiteral("~/Library or a folder directly in it");
     if (inside(path, library)) {
-        // Inside ~/Library only OpenEmu's own folder, or a cloud drive's folders (iCloud Drive,
-        // and Dropbox and the like under CloudStorage), which are the user's documents.
-        bool allowed = inside(path, Paths::supportFolder());
-        for (const char *cloud : {"Mobile Documents", "CloudStorage"}) {
-            const QString root = QDir(library).filePath(QLatin1String(cloud));
-            allowed = allowed || (inside(path, root) && !same(parent, root));
-        }
-        if (!allowed)
+        // Only the emulator's own folder there, or the user's documents on a cloud drive.
+        if (!inside(path, Paths::supportFolder()) && !inCloudDrive(path))
             return QStringLiteral("inside ~/Library, outside OpenEmu's own folder");
     }
+    return std::nullopt;
+}
+
+// ~/.ssh, ~/.config and the like: settings and programs, never a game's data.
+std::optional<QString> judgeHidden(const QString &path)
+{
+    const QString home = Paths::home();
     if (inside(path, home)) {
-        // ~/.ssh, ~/.config and the like: settings and programs, never a game's data.
         const QString below = path.mid(home.size() + 1);
         for (const QString &part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             if (part.startsWith(QLatin1Char('.')))
                 return QStringLiteral("a hidden folder in the home folder");
         }
     }
+    return std::nullopt;
+}
+
+// Where apps are kept, the inside of an app anywhere, and what was thrown away. Kept together: a
+// path can be in an app and in the Trash, and the sequence here decides which is said.
+std::optional<QString> judgeAppsAndTrash(const QString &path)
+{
     for (const QString &apps :
          {Paths::userApplications(), Paths::systemApplications(), QStringLiteral("/Applications")}) {
         if (inside(path, apps))
@@ -96,12 +125,31 @@
         if (inside(path, trash))
             return QStringLiteral("the Trash");
     }
+    return std::nullopt;
+}
+
+// The folder the drives are mounted in.
+std::optional<QString> judgeVolumes(const QString &path)
+{
     if (same(path, QStringLiteral("/Volumes")))
         return QStringLiteral("/Volumes");
+    return std::nullopt;
+}
+
+// The folders this program keeps for itself, what is in them and what holds them.
+std::optional<QString> judgeOwnFolders(const QString &path)
+{
     for (const QString &own : {Paths::vantorSupportFolder(), Paths::vantorCachesFolder()}) {
         if (overlap(path, own))
             return QStringLiteral("one of Vantor's own folders");
     }
+    return std::nullopt;
+}
+
+// What holds the emulator's support folder, and those of its folders that have another use than
+// the one being judged, whose usual place is `defaultPlace`.
+std::optional<QString> judgeEmulatorFolders(const QString &path, const QString &defaultPlace)
+{
     if (inside(Paths::supportFolder(), path))
         return QStringLiteral("a folder that holds OpenEmu's support folder");
     for (const QString &folder : openEmuOwnFolders()) {
@@ -109,6 +157,21 @@
             return QStringLiteral("another of OpenEmu's folders, or one that holds it: ") + folder;
     }
     return std::nullopt;
+}
+
+// Why one form of the path (as written, or with its links resolved) is refused: the reason of the
+// first rule that has one. Several can apply to one path (~/Library is also directly in the home
+// folder), so the order here decides which reason is given.
+std::optional<QString> judge(const QString &path, const QString &defaultPlace)
+{
+    using Rule = std::optional<QString> (*)(const QString &path);
+    const Rule rules[] = {judgeHome,         judgeLibrary, judgeHidden,
+                          judgeAppsAndTrash, judgeVolumes, judgeOwnFolders};
+    for (const Rule rule : rules) {
+        if (const auto why = rule(path))
+            return why;
+    }
+    return judgeEmulatorFolders(path, defaultPlace);
 }
 
 } // namespace
